The check that a level re-exported through Tiled loads the same as the original compares each object only by name, place, tag, layer and number of components, plus the cells of tile layers. A zone that comes back turned about its centre, a trigger of another size, a different component or a faded tile layer would pass unnoticed. The comparison should also notice those differences, and a failure should say where the two levels first part. A test that does not need Tiled should prove that a turn, a size and a component's type are told apart.

LoadedShape turns a loaded level into a list of strings, and the re-export test compares two such lists, one for the original level and one for the version that Tiled wrote. The comparison is therefore only as strong as the text. Today an object gives one line with its name, x and y to three decimals, tag, layer and component count, and a tile layer gives a further line with its cells. Whatever is not in those strings can change in the export without the test failing.

Several things that a level author sets are missing. Rotation is absent, although GameObject has rotation() in degrees. Collider sizes and the trigger flag are absent, although they decide where a death zone acts. The component count catches a lost component, but not one type replaced by another. TilemapLayer also carries order, opacity and visible, and the text holds none of them.

Take a zone with its centre at 0.64, 0.16 that is a rectangle of 256 by 64 pixels. If it is narrowed to 128 pixels about the same centre, the present code writes "pit 0.640 0.160" in both cases, followed by the same tag, layer and count, so the two shapes are equal. With the new text, the zone's collider adds a line ending in "1.280 0.320 trigger" for the first and "0.640 0.320 trigger" for the second, and the comparison fails as it should.

A half turn is the second example. A rectangle anchored at pixel 256, 192 and turned by 180 degrees covers the same pixels as one anchored at 0, 128 with no turn, so its centre does not move. The present line is the same for both. The new line has the rotation after the position, 0.000 for the one and a half turn for the other. I add 0.0f to the rotation before printing it, because a negated zero would otherwise print as "-0.000" and could differ from a plain zero that means the same angle.

I keep one list of strings instead of writing a structural comparison of two engines. The test loads the two levels in a loop and keeps only the shapes, so text that outlives its engine fits what is there. A separate comparison per component type would need both engines alive and much more code. The component count stays in the object's line, so that nothing that is checked now is lost, and each component then gets a line of its own.

For the component's type I use typeid on a reference to the component. The name that it gives depends on the compiler, but both shapes are made by the same program, so only equality matters. I bind the reference first, because some compilers warn about a typeid operand that calls an overloaded operator, as dereferencing a unique_ptr does. This needs the typeinfo header. Box colliders add their size and trigger flag, and composite ones add the centre and size of each box. Those numbers go through one small helper that prints three decimals, the precision that positions already have.

More lines make a failure harder to read. GoogleTest shortens long containers when it prints them, so a difference late in a large level may not be in the output at all. I therefore add a function that finds the first differing line with std::mismatch and gives both versions of it. The overload that takes both ends is needed, because a lost object makes one list shorter; if that list ends before any line differs, the missing side reads "nothing". The result is attached to the existing EXPECT_EQ, which still decides whether the test passes.

The comparison needs a test of its own, since an incomplete shape fails silently: it just calls two different levels equal. The new test uses the small map from the fixture, so it runs whether or not Tiled is installed. It first checks that the same map loaded twice gives no difference. It then turns the zone, narrows it and swaps its component, one at a time. In each case it checks that the centre is still at 0.64, 0.16, so the position cannot be what gives the change away, and that the reported difference is at the zone.

Each load in that test gets a new engine by running the fixture's SetUp again, after the old engine is released. The re-export test also uses one engine per load, so the shapes are made under the same conditions, and nothing depends on what a second load leaves behind in the first engine.

I do not pin opacity, visibility and order with cases of their own. The shape reads these fields straight from TilemapLayer, but how the loader fills them from a map is a matter for a loader test. Both versions of a shipped level should agree on them, since Tiled probably writes these layer settings back as it read them. That still has to be confirmed by a run with Tiled installed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <filesystem>
 #include <functional>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -490,26 +491,98 @@
   EXPECT_TRUE(engine->FindObject("FinishZone")->CompareTag(project.TagIndex("Finish")));
 }
 
-// What a loaded level is made of, in load order: every object's name, place, tag and layer, and
-// every tile layer's tiles.
+// A number as a shape shows it, with a space before it.
+std::string Decimal(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %.3f", value);
+  return text;
+}
+
+// What a loaded level is made of, in load order: every object's name, place, rotation, tag and
+// layer, its components with the boxes of its colliders, and every tile layer's settings and tiles.
 std::vector<std::string> LoadedShape(eng::Engine& engine) {
   std::vector<std::string> shape;
   for (const eng::GameObject* o : engine.objects()) {
     char line[256];
     // Three decimals hide tiny float differences between two loads. The last number is the
     // component count, so a missing component changes the line even when name and place agree.
-    std::snprintf(line, sizeof line, "%s %.3f %.3f %d %d %zu", o->name.c_str(), o->position().x, o->position().y,
-                  o->tag(), o->layer(), o->components().size());
+    // Adding zero turns a rotation of -0 into 0, which would print differently.
+    std::snprintf(line, sizeof line, "%s %.3f %.3f %.3f %d %d %zu", o->name.c_str(), o->position().x,
+                  o->position().y, o->rotation() + 0.0f, o->tag(), o->layer(), o->components().size());
     shape.push_back(line);
-    // A tile layer adds a second line with its tiles, so two layers that differ in one cell
-    // compare as different.
+    // One line per component, so that one type in place of another shows as well.
+    for (const auto& c : o->components()) {
+      const eng::Component& component = *c;
+      std::string part = o->name + ": " + typeid(component).name();
+      if (auto* box = dynamic_cast<const eng::BoxCollider2D*>(&component)) {
+        part += Decimal(box->size.x) + Decimal(box->size.y) + (box->isTrigger ? " trigger" : " solid");
+      }
+      if (auto* solid = dynamic_cast<const eng::CompositeBoxCollider2D*>(&component)) {
+        for (const auto& b : solid->boxes) {
+          part += Decimal(b.center.x) + Decimal(b.center.y) + Decimal(b.size.x) + Decimal(b.size.y);
+        }
+      }
+      shape.push_back(part);
+    }
+    // A tile layer adds a last line with its settings and tiles, so two layers that differ in one
+    // cell compare as different.
     if (auto* tiles = o->GetComponent<eng::TilemapLayer>()) {
-      std::string row;
+      std::string row = "order " + std::to_string(tiles->order) + (tiles->visible ? " shown" : " hidden") +
+                        Decimal(tiles->opacity) + " ";
       for (int t : tiles->tiles) row += std::to_string(t) + ",";
       shape.push_back(row);
     }
   }
   return shape;
+}
+
+// The first line in which two shapes differ, as each has it; empty when they are the same. A test
+// failure prints only the start of a long list, which may not reach the difference.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  const std::string was = inA == a.end() ? "nothing" : *inA;
+  const std::string is = inB == b.end() ? "nothing" : *inB;
+  return "first difference: '" + was + "' against '" + is + "'";
+}
+
+// The zone covers x 0..256, y 128..192 in the map's pixels. Each edit keeps its name and its
+// centre, so only the rest of the shape can tell the maps apart.
+TEST_F(TiledLevelTest, AShapeShowsAZonesTurnSizeAndComponents) {
+  auto shapeOf = [this](const json& map) {
+    // A new engine for each load, as the shipped levels get.
+    engine_.reset();
+    SetUp();
+    dir_.Write("content/levels/shape.tmj", map.dump());
+    std::string error;
+    EXPECT_TRUE(engine_->LoadSceneNow("shape", &error)) << error;
+    return LoadedShape(*engine_);
+  };
+  const std::vector<std::string> good = shapeOf(GoodMap());
+  EXPECT_EQ(FirstDifference(good, shapeOf(GoodMap())), "");
+  const struct {
+    const char* what;
+    std::function<void(json&)> edit;
+  } cases[] = {
+      // Half a turn about the lower right corner covers the same pixels.
+      {"turned", [](json& zone) { zone.update({{"x", 256}, {"y", 192}, {"rotation", 180}}); }},
+      {"narrower", [](json& zone) { zone.update({{"x", 64}, {"width", 128}}); }},
+      {"another component",
+       [](json& zone) {
+         zone["properties"] = {Prop("components", "string", "Rigidbody2D"), Prop("tag", "string", "DeadZone")};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json map = GoodMap();
+    c.edit(map["layers"][1]["objects"][1]);
+    const std::string difference = FirstDifference(good, shapeOf(map));
+    EXPECT_NE(difference.find("pit"), std::string::npos) << difference;
+    eng::GameObject* pit = engine_->FindObject("pit");
+    ASSERT_NE(pit, nullptr);
+    EXPECT_NEAR(pit->position().x, 0.64f, 1e-5f);
+    EXPECT_NEAR(pit->position().y, 0.16f, 1e-5f);
+  }
 }
 
 // A copy of the shipped content whose level `name` has `edit` made to its map.
@@ -697,7 +770,7 @@
     }
     // Compares in load order, so a reordered layer or object fails as well as a moved or missing
     // one.
-    EXPECT_EQ(shapes[0], shapes[1]);
+    EXPECT_EQ(shapes[0], shapes[1]) << FirstDifference(shapes[0], shapes[1]);
   }
 }
 
